Let countMemberOf find the count of an indexed member when the class has neither MotorCount nor ChannelCount but does have exactly one count under another name. Today it gives null there, so callers cannot learn how many indexes to read. Ambiguous classes should still give null.

countMemberOf knows two spatial members by name and otherwise tries only "MotorCount" and "ChannelCount". A class whose count is called something else falls through to null, even if its table holds one perfectly clear count. The board host asks this function for the counter of a member, so such a class probably cannot have its indexed readings published properly without another hard-coded name here.

The rule for recognising a count already exists inside isInfoMember: read-only, not indexed, Int32, with a name ending in "Count" or "Axes". I would rather share that rule than lengthen the list of names, because the members treated as fixed counts and the members accepted as a counter then cannot drift apart. I move it into a file-local helper, isCountMember. The helper checks the access itself, which isInfoMember has already done by that point, so the result of isInfoMember stays the same.

The fallback runs after the two known names, so MotorCount still wins over ChannelCount, and either wins over any other count. It takes a count only when it is the single one in cls.members. With two or more, picking the first would tie the answer to table order and could give a wrong number of indexes, so null remains the honest answer. It also applies only when the member asked about is indexed, since a plain member has no indexes to count.

Take a class with an indexed Double member and one read-only Int32 called "SensorCount". The present lines return null for the indexed member, and the new lines return the SensorCount entry. KavletSpatial has AccelAxes, GyroAxes and CompassAxes, so an indexed member other than AxisAcceleration and AxisMagneticField would still get null there. A test should pin down the single count, the ambiguous case, a member that is not indexed, and the precedence of MotorCount. The returned pointer refers to an entry of the class's own table, so it stays valid as long as that table does.

@@ -96,6 +96,14 @@
 
 } // namespace topics
 
+namespace {
+// A count is known by its name's ending, as in "MotorCount" or "GyroAxes".
+bool isCountMember(const MemberInfo& member) {
+    return member.access == Access::Get && !member.indexed && member.type == ValueType::Int32 &&
+           (member.name.ends_with("Count") || member.name.ends_with("Axes"));
+}
+} // namespace
+
 // The three identity members count whatever their access. Others must be read-only: a count must
 // also be a plain Int32, while a Min or Max may be indexed and of another type.
 bool isInfoMember(const MemberInfo& member) {
@@ -105,10 +113,8 @@
     if (member.access != Access::Get)
         return false;
     const QString name = toQString(member.name);
-    const bool count =
-        !member.indexed && member.type == ValueType::Int32 &&
-        (name.endsWith(QLatin1String("Count")) || name.endsWith(QLatin1String("Axes")));
-    return count || name.endsWith(QLatin1String("Min")) || name.endsWith(QLatin1String("Max"));
+    return isCountMember(member) || name.endsWith(QLatin1String("Min")) ||
+           name.endsWith(QLatin1String("Max"));
 }
 
 const MemberInfo* countMemberOf(const ClassInfo& cls, const MemberInfo& member) {
@@ -117,12 +123,20 @@
         return findMember(cls, "AccelAxes");
     if (member.name == "AxisMagneticField")
         return findMember(cls, "CompassAxes");
-    // MotorCount wins where a class has both. A class with neither gives null, which the caller
-    // must expect.
+    // MotorCount wins where a class has both.
     for (const char* name : {"MotorCount", "ChannelCount"})
         if (const MemberInfo* count = findMember(cls, name))
             return count;
-    return nullptr;
+    // With neither, an indexed member goes by the class's only count. No count, or several to
+    // choose from, gives null, which the caller must expect.
+    const MemberInfo* only = nullptr;
+    for (const MemberInfo& candidate : cls.members)
+        if (member.indexed && isCountMember(candidate)) {
+            if (only)
+                return nullptr;
+            only = &candidate;
+        }
+    return only;
 }
 
 QJsonValue encodeRefusal(const QString& description, int code) {
